The route tests that scan the app's sources can miss things without failing. A route constant in Routes.h that is wrapped over two lines or has a qualified argument type is not recognised. The check for routes opened by a bare string passes when it is given no files, or when its pattern stops matching. Both forms of declaration should be read, and a page or dialog constant that is started but cannot be read should fail the test. Both the declaration scan and the string scan should be checked against short samples. Scan faults should give file and line, in a stable order.

The two source scans are only as good as their regular expressions, and at present little checks the expressions themselves. declaredRoutes reads Routes.h with a pattern that wants exactly one space between its parts and only word characters in the template argument. noRouteIsOpenedByText runs another pattern over every file and collects the hits as faults. In the second test the good outcome is an empty list, which is also what a broken scan produces.

The declaration scan has a guard, QVERIFY(declared.size() > 40), but it is coarse. If the table should hold 45 routes and one of them is wrapped, the scan finds 44 and the guard still passes. When that route is used somewhere, its uses are reported as not declared, which points at the wrong file. When it is not used, nothing is reported, and the closing loop over the declared routes never looks at it.

Take the text "inline constexpr Page<TabArguments>", a line break, four spaces and "MyBottomBarPage{"MyBottomBarPage"};". The present pattern needs a single space after the closing angle bracket, so it finds nothing. With white space allowed between the parts, it finds a page named MyBottomBarPage that starts on line 1. The argument type Routes::TabArguments behaves the same way: the colons stop the present pattern, and the new character class accepts them.

I could stop at the more tolerant pattern, but some shape would always remain that it does not know, such as a constant initialised with an equals sign. So I also count how many declarations the text starts, using a much shorter pattern that ends right after Page or Dialog. Comparing the two numbers turns a missed declaration into a failure. The guard of 40 stays, because both counts would be 0 if the header could not be read, and 0 equals 0.

The current Routes.h writes its constants in the plain one-line form with a single initialiser string, and I know of no other inline constexpr Page or Dialog in it. Both counts therefore agree today, and the new comparison passes without any change to the header.

For the string scan I want a function from a text to the calls it finds, so that the same code can run over the app and over a sample. The pattern and the exemption for LayoutPageTable and MobileTabPages move into that function unchanged. What counts as a fault in the app is therefore the same as before. Keeping the pattern inside the test and copying it into a sample test would be shorter, but the two copies could drift apart, and then the sample would prove nothing.

One detail of that code needs care. The line is cut out with text.mid and a length computed from indexOf, and indexOf gives -1 when the last line has no line break. The length then becomes -1 minus start, a negative number for which the documentation of mid only promises a meaning when it is exactly -1. I handle that case explicitly and pass -1, so a call on an unterminated last line is reported in full. A sample pins it.

As an example of the string scan, "a", a line break and an indented push("X"); is matched at the word push. Today that gives the file name followed by push("X");. The new fault also carries the line number, so it starts with the file name, a colon and 2. In a long source file that saves a search, especially when the same call stands there more than once.

The line number comes from counting the line breaks before the match and adding 1. This walks the text from the start for every match, which is quadratic in the worst case. Source files are small and matches are few per file, so a table of line offsets would be more code than the cost justifies.

The order of the faults is the other awkward point. sourceFiles returns a QHash, whose iteration order is unspecified, so two runs over the same sources may list the same faults differently. A QMap sorts by path and offers the same begin, end, key and value calls, so the loops stay as they are. The table of declared routes becomes a QMap as well, which also makes the rows of its sample test predictable.

The string scan also has to refuse an empty set of files. In everyRouteUsedIsRegistered the minimum of 80 uses covers that, but in noRouteIsOpenedByText nothing does. I check that the file map is not empty before looping. A minimum number of files would be stricter, but I have no figure that I could justify. The folder is known to hold Routes.h, so a non-empty map is a safe expectation.

I leave the pattern for uses of Routes:: where it is. It already has its lower bound of 80 uses, and each name that it finds, other than Page, Dialog and names ending in Arguments, must be a declared route, so a broken pattern shows up there. Only its messages change, since they gain the line number. The loop over the declared routes keeps both of its checks, and the message for an unregistered route now gives its place in Routes.h.

The samples for declarations should cover a page, a dialog on a later line, the wrapped and qualified forms, a string that differs from the constant's name, and a declaration without inline. One more row has a shape that the scan cannot read: there the list of routes is empty while the number of started declarations is 1. That row shows why the comparison of the counts is needed.

The samples for the string scan need hits and misses alike. Hits are a plain literal, a QStringLiteral, a literal on the following line and a call without a final line break. Misses are a route constant, a variable, a longer function name and the two exempt tables. I also pin that the exemption looks only at the line where the function's name begins: with LayoutPageTable:: on the line before, the call is still reported, on line 2.

@@ -2,8 +2,10 @@
  * Checks that the app's source text, its route registry and its route argument records agree with
  * one another. Two tests scan the app's .cpp and .h files as plain text with regular expressions:
  * one resolves route constants against the declarations and the registry, the other looks for
- * routes opened by a bare string literal. The remaining tests run compiled code, turning argument
- * records into maps and back, and asking the navigator for unknown names. The setup step has to
+ * routes opened by a bare string literal. Two tables run the declaration scan and the string scan
+ * over short samples, so a pattern that stops matching fails there instead of quietly finding
+ * nothing in the app. The remaining tests run compiled code, turning argument records into maps
+ * and back, and asking the navigator for unknown names. The setup step has to
  * come first, because it confirms the source folder and fills the registry that the lookups query.
  */
 #include <QtTest>
@@ -63,10 +65,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every source file of the app, by its path under app/.
-QHash<QString, QString> sourceFiles()
-{
-    QHash<QString, QString> files;
+// Every source file of the app, by its path under app/. The map is sorted, so two runs over the
+// same sources list their faults in the same order.
+QMap<QString, QString> sourceFiles()
+{
+    QMap<QString, QString> files;
     QDirIterator it(appSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,31 +79,99 @@
     return files;
 }
 
+// One place in a source text that a scan picked out.
+struct Found
+{
+    QString text;
+    // Counted from 1, as editors do.
+    qsizetype line = 0;
+};
+
+// The number of the line that holds the character at position at.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The head of a fault: the file and the line it stands on.
+QString place(const QString& file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// What a scan found as "line: text" rows, the form the sample tables are written in.
+QStringList listed(const QList<Found>& found)
+{
+    QStringList rows;
+    for (const Found& one : found)
+        rows << QString::number(one.line) + QStringLiteral(": ") + one.text;
+    return rows;
+}
+
 struct Declared
 {
     // Which of the two registries the name belongs to: true for a Dialog constant, false for a
     // Page.
     bool dialog = false;
     // The string inside the braces, which is what the navigator is asked for. The C++ name is the
-    // hash key instead.
+    // map key instead.
     QString name;
+    // The line on which the declaration starts.
+    qsizetype line = 0;
 };
 
-// The route constants of Routes.h, by their C++ name.
-QHash<QString, Declared> declaredRoutes()
-{
-    QHash<QString, Declared> routes;
-    // Captures the kind, the C++ name and the string. The spacing is literal and the template
-    // argument may hold word characters only, so a declaration wrapped over two lines or given a
-    // qualified type is not found, and its uses are then reported as not declared.
+// The route constants that a text declares, by their C++ name.
+QMap<QString, Declared> declaredRoutes(const QString& text)
+{
+    QMap<QString, Declared> routes;
+    // Captures the kind, the C++ name and the string. Any white space may stand between the parts,
+    // so a declaration may be wrapped, and the template argument may be a qualified name. A
+    // declaration of yet another shape is not found; declarationsStarted still counts it.
     static const QRegularExpression constant(
-        QStringLiteral("inline constexpr (Page|Dialog)<\\w*> (\\w+)\\{\"([^\"]+)\"\\};"));
-    auto it = constant.globalMatch(readAll(appSources() + QStringLiteral("/State/Routes.h")));
+        QStringLiteral("\\binline\\s+constexpr\\s+(Page|Dialog)\\s*<[\\w:\\s]*>\\s+(\\w+)\\s*"
+                       "\\{\\s*\"([^\"]+)\"\\s*\\}\\s*;"));
+    auto it = constant.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        routes.insert(match.captured(2), {match.captured(1) == QLatin1String("Dialog"), match.captured(3)});
+        routes.insert(match.captured(2), {match.captured(1) == QLatin1String("Dialog"), match.captured(3),
+                                          lineOf(text, match.capturedStart())});
     }
     return routes;
+}
+
+// How many route constants a text starts to declare, whatever follows the kind.
+qsizetype declarationsStarted(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("\\binline\\s+constexpr\\s+(Page|Dialog)\\b"));
+    return text.count(start);
+}
+
+// The calls in a text that open or register a page or dialog by a string literal, each as the
+// trimmed line on which the call's name begins.
+QList<Found> routesOpenedByText(const QString& text)
+{
+    // Matches a call whose first argument starts as a string literal, even on the next line,
+    // since the whitespace may include a line break. A name passed through a variable is not
+    // matched.
+    static const QRegularExpression byText(
+        QStringLiteral("\\b(push|pushPage|showDialog|openDialog|registerPage|registerDialog)\\(\\s*("
+                       "QStringLiteral|QLatin1String|\")"));
+    QList<Found> calls;
+    auto it = byText.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        // Cuts out the line holding the match. On the first line lastIndexOf gives -1, making
+        // start 0; on a last line without a line break the cut runs to the end of the text.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        // The exemption looks at the line where the call's name begins, so the table's name has
+        // to stand on that same line.
+        if (!line.contains(QLatin1String("LayoutPageTable::")) &&
+            !line.contains(QLatin1String("MobileTabPages::")))
+            calls << Found{line, lineOf(text, at)};
+    }
+    return calls;
 }
 
 } // namespace
@@ -119,14 +190,61 @@
         registerAppRoutes();
     }
 
+    // What declaredRoutes reads of short samples, as "line: kind name string", and how many
+    // declarations each sample starts.
+    void declarationsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("started");
+        QTest::newRow("page") << QStringLiteral("inline constexpr Page<> HelpScreen{\"HelpScreen\"};\n")
+                              << QStringList{"1: Page HelpScreen HelpScreen"} << 1;
+        QTest::newRow("dialog on a later line")
+            << QStringLiteral("// Dialogs.\n\ninline constexpr Dialog<OtpArguments> OtpPopup{\"OtpPopup\"};\n")
+            << QStringList{"3: Dialog OtpPopup OtpPopup"} << 1;
+        QTest::newRow("wrapped")
+            << QStringLiteral("inline constexpr Page<TabArguments>\n    MyBottomBarPage{\"MyBottomBarPage\"};\n")
+            << QStringList{"1: Page MyBottomBarPage MyBottomBarPage"} << 1;
+        QTest::newRow("qualified arguments")
+            << QStringLiteral("inline constexpr Page<Routes::TabArguments> MyBottomBarPage{\"MyBottomBarPage\"};")
+            << QStringList{"1: Page MyBottomBarPage MyBottomBarPage"} << 1;
+        QTest::newRow("string unlike the name")
+            << QStringLiteral("inline constexpr Page<> HelpScreen{\"OrderList\"};")
+            << QStringList{"1: Page HelpScreen OrderList"} << 1;
+        QTest::newRow("not inline") << QStringLiteral("constexpr Page<> HelpScreen{\"HelpScreen\"};")
+                                    << QStringList{} << 0;
+        // Not read, but counted: the difference is what everyRouteUsedIsRegistered looks for.
+        QTest::newRow("shape not read")
+            << QStringLiteral("inline constexpr Page<> HelpScreen = {\"HelpScreen\"};") << QStringList{} << 1;
+    }
+
+    void declarationsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(int, started);
+        const QMap<QString, Declared> routes = declaredRoutes(text);
+        QList<Found> rows;
+        for (auto route = routes.begin(); route != routes.end(); ++route) {
+            const QString kind = route->dialog ? QStringLiteral("Dialog ") : QStringLiteral("Page ");
+            rows << Found{kind + route.key() + QLatin1Char(' ') + route->name, route->line};
+        }
+        QCOMPARE(listed(rows), found);
+        QCOMPARE(declarationsStarted(text), qsizetype(started));
+    }
+
     // Every route constant used anywhere in the app names a page or dialog
     // that is registered as that kind.
     void everyRouteUsedIsRegistered()
     {
-        const QHash<QString, Declared> declared = declaredRoutes();
+        const QString routesFile = QStringLiteral("State/Routes.h");
+        const QString routesText = readAll(appSources() + QLatin1Char('/') + routesFile);
+        const QMap<QString, Declared> declared = declaredRoutes(routesText);
         // Guards the pattern in declaredRoutes: if the declarations change shape and stop
         // matching, the test fails here rather than working from a short table.
         QVERIFY(declared.size() > 40);
+        // The minimum would not notice a single declaration that the pattern passes over.
+        QCOMPARE(declared.size(), declarationsStarted(routesText));
         // The scan sees raw text, so mentions in comments count too. The word boundary keeps a
         // longer identifier such as AppRoutes:: from matching.
         static const QRegularExpression use(QStringLiteral("\\bRoutes::(\\w+)"));
@@ -136,7 +254,9 @@
         for (auto file = files.begin(); file != files.end(); ++file) {
             auto it = use.globalMatch(file.value());
             while (it.hasNext()) {
-                const QString name = it.next().captured(1);
+                const auto match = it.next();
+                const QString name = match.captured(1);
+                const QString at = place(file.key(), lineOf(file.value(), match.capturedStart()));
                 // These are the types in the namespace, not route constants. A constant whose name
                 // ended in Arguments would be passed over here as well.
                 if (name == QLatin1String("Page") || name == QLatin1String("Dialog") ||
@@ -148,12 +268,10 @@
                 // so a dialog registered as a page still counts as a fault.
                 const auto route = declared.constFind(name);
                 if (route == declared.constEnd())
-                    faults << file.key() + QStringLiteral(": Routes::") + name +
-                                  QStringLiteral(" is not declared");
+                    faults << at + QStringLiteral("Routes::") + name + QStringLiteral(" is not declared");
                 else if (route->dialog ? !AppNavigator::hasDialog(route->name)
                                        : !AppNavigator::hasPage(route->name))
-                    faults << file.key() + QStringLiteral(": ") + route->name +
-                                  QStringLiteral(" is not registered");
+                    faults << at + route->name + QStringLiteral(" is not registered");
             }
         }
         // With no files found the fault list would be empty and the next check would pass, so a
@@ -166,7 +284,7 @@
             // registration check alone would accept.
             QCOMPARE(route->name, route.key());
             QVERIFY2(route->dialog ? AppNavigator::hasDialog(route->name) : AppNavigator::hasPage(route->name),
-                     qPrintable(route->name));
+                     qPrintable(place(routesFile, route->line) + route->name));
         }
     }
 
@@ -175,32 +293,47 @@
     // (LayoutPageTable, MobileTabPages) are keyed by page name, not routes.
     void noRouteIsOpenedByText()
     {
-        // Matches a call whose first argument starts as a string literal, even on the next line,
-        // since the whitespace may include a line break. A name passed through a variable is not
-        // matched.
-        static const QRegularExpression byText(
-            QStringLiteral("\\b(push|pushPage|showDialog|openDialog|registerPage|registerDialog)\\(\\s*("
-                           "QStringLiteral|QLatin1String|\")"));
         QStringList faults;
         const auto files = sourceFiles();
+        // Without files there is nothing to find, and the check at the end would pass.
+        QVERIFY(!files.isEmpty());
         for (auto file = files.begin(); file != files.end(); ++file) {
-            const QString& text = file.value();
-            auto it = byText.globalMatch(text);
-            while (it.hasNext()) {
-                const qsizetype at = it.next().capturedStart();
-                // Cuts out the line holding the match. In "a\n  push(\"X\");\n" the match is at 4
-                // and the previous break at 1, so start is 2 and the trimmed line is push("X");.
-                // On the first line lastIndexOf gives -1, making start 0.
-                const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-                const QString line = text.mid(start, text.indexOf(QLatin1Char('\n'), at) - start).trimmed();
-                // The exemption looks at the line where the call's name begins, so the table's
-                // name has to stand on that same line.
-                if (!line.contains(QLatin1String("LayoutPageTable::")) &&
-                    !line.contains(QLatin1String("MobileTabPages::")))
-                    faults << file.key() + QStringLiteral(": ") + line;
-            }
+            const QList<Found> calls = routesOpenedByText(file.value());
+            for (const Found& call : calls)
+                faults << place(file.key(), call.line) + call.text;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // What routesOpenedByText finds in short samples, as "line: text".
+    void textRoutesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("literal") << QStringLiteral("a\n  push(\"X\");\n") << QStringList{"2: push(\"X\");"};
+        QTest::newRow("QStringLiteral") << QStringLiteral("pages->showDialog(QStringLiteral(\"X\"), map);\n")
+                                        << QStringList{"1: pages->showDialog(QStringLiteral(\"X\"), map);"};
+        QTest::newRow("literal on the next line") << QStringLiteral("openDialog(\n    \"X\");\n")
+                                                  << QStringList{"1: openDialog("};
+        QTest::newRow("no line break at the end") << QStringLiteral("a\nb\n  push(\"X\");")
+                                                  << QStringList{"3: push(\"X\");"};
+        QTest::newRow("route constant") << QStringLiteral("push(Routes::HelpScreen);\n") << QStringList{};
+        QTest::newRow("variable") << QStringLiteral("push(route);\n") << QStringList{};
+        QTest::newRow("longer name") << QStringLiteral("pushBack(\"X\");\n") << QStringList{};
+        QTest::newRow("layout table") << QStringLiteral("LayoutPageTable::registerPage(\"X\", make);\n")
+                                      << QStringList{};
+        QTest::newRow("tab table") << QStringLiteral("MobileTabPages::registerPage(\"X\", make);\n")
+                                   << QStringList{};
+        QTest::newRow("table on the line before")
+            << QStringLiteral("LayoutPageTable::\n    registerPage(\"X\", make);\n")
+            << QStringList{"2: registerPage(\"X\", make);"};
+    }
+
+    void textRoutesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(listed(routesOpenedByText(text)), found);
     }
 
     void unknownRouteIsRefusedLoudly()
